The end-to-end tests check a song whose separation fails and a song that succeeds, but not the path between them. A user who sees "FAILED · RETRY" replaces the bad weights file and queues the same track again. Please cover that with the real engine: the retried track should become ready, with its stems on disk, without a second copy of the song appearing in the library.

The fixture's `process()` does two jobs under one name: it imports "Short Song.wav" and then queues the new track. That suits a test that runs a song once, but it leaves no way to queue a track that already exists. The existing failure test ends by checking that library.json still holds the track as unprocessed, and the success case starts from a fresh import with good weights. Recovery from a failure within one session is therefore not exercised here.

Calling `process()` twice would not be a retry. `ImportQueue` joins only requests that are still pending, so once the song is in the library, asking again imports it again. With the present helper, the second call would produce a second track with a new id, and the failed one would stay as it is. I therefore move the queueing part into `run(id)` and let `process()` import the song and pass the id on. With the new helper, `process()` followed by `run(failed.id)` queues the same record twice and the library still holds one track. Existing uses of `process()` keep their behaviour, because it still imports first and then enqueues.

The new test writes "these are not weights" to the weights file, runs the song, and asserts that it is unprocessed and labelled "FAILED · RETRY". Without those assertions, a first run that unexpectedly succeeded would make the rest meaningless. It then writes the generated weights over the same path with the arguments the success case uses, 4 and 7, and runs the same id. No digest is configured in this fixture, so the replaced file should be used as it is. I expect the writer to truncate the old text file, as an ordinary output stream does.

Separation has to stay real, since a refused weights file followed by an accepted one is what this test is about. Transcription does not, and the packaged drum models may be missing, so I take the standard steps and always replace `transcribe` with the fake one. I set the steps before the first run, so that they are not swapped between the two runs while background work from the first might still be finishing. The cost is one more real separation of a short song, which seems acceptable for a path users are explicitly invited to take.

After the retry, the test pins down the ready state, stage 4, the "▶ READY" label, a single track in the model, and both stems present in "Stems". It also reads library.json back and expects exactly one track, stored as ready, because the failed run leaves an unprocessed record there that the retry must replace. I leave out exact frame counts, because what matters here is recovery rather than audio length. The fixture's comment says the song runs once with each kind of weights, so I also update it to mention the retry.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Takes a generated song from import through the processing queue to its stored results, once with
-// unusable weights and once with weights the engine accepts. SetUp writes the song and builds the
+// Takes a generated song from import through the processing queue to its stored results: with
+// unusable weights, with weights the engine accepts, and with the former replaced by the latter
+// before a retry. SetUp writes the song and builds the
 // model, the test places the weights file, and process() imports, enqueues and waits. The weights
 // must therefore be in place before process() is called. Results are checked both in the returned
 // track and in the files on disk.
@@ -30,10 +31,12 @@
         model.reset();
         LibraryFixture::TearDown();
     }
-    // Imports the song, queues it and waits for the worker to finish with it.
-    Track process()
+    // Imports the song and runs it.
+    Track process() { return run(*importNow(*model, sources() / "Short Song.wav")); }
+    // Queues an imported track and waits for the worker to finish with it. Calling it again for a
+    // track whose run failed is the retry.
+    Track run(const QUuid& id)
     {
-        const QUuid id = *importNow(*model, sources() / "Short Song.wav");
         model->enqueueProcessing(*model->track(id));
         // The long limit is for the real separation, which takes far more time than the fake
         // steps.
@@ -63,6 +66,34 @@
     auto stored = LibraryJson::decodeTracks(QByteArray::fromStdString(readText(library() / "library.json")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->front().state, Track::State::unprocessed) << "a failed run is not saved";
+}
+
+// The way out of "FAILED · RETRY": the weights file is replaced and the same track queued again in
+// the same session. Only the separation matters here, so the transcription is always the fake one.
+TEST_F(EndToEnd, AFailedTrackBecomesReadyOnRetryWithGoodWeights)
+{
+    ProcessingSteps steps = ProcessingSteps::standard();
+    steps.transcribe = fakeSteps().transcribe;
+    model->setProcessingSteps(steps);
+    writeText(LibraryPaths::weightsFile(), "these are not weights");
+    const Track failed = process();
+    ASSERT_EQ(failed.state, Track::State::unprocessed);
+    ASSERT_EQ(failed.statusLabel(), "FAILED · RETRY");
+
+    rimshade::testing::writeTestWeights(LibraryPaths::weightsFile().string(), 4, 7);
+    const Track t = run(failed.id);
+    ASSERT_EQ(t.state, Track::State::ready) << t.statusMessage.toStdString();
+    EXPECT_EQ(t.stageIndex, 4);
+    EXPECT_EQ(t.statusLabel(), "▶ READY");
+    EXPECT_EQ(model->realTracks().size(), 1u) << "a retry imports nothing";
+    for (const auto& stem : {t.drumsFileName, t.drumlessFileName}) {
+        ASSERT_TRUE(stem);
+        EXPECT_TRUE(fs::exists(library() / "Stems" / stem->toStdString()));
+    }
+    auto stored = LibraryJson::decodeTracks(QByteArray::fromStdString(readText(library() / "library.json")));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().state, Track::State::ready);
 }
 
 TEST_F(EndToEnd, ASongBecomesReadyWithStemsNotesAndBeats)
